The scaling yield tests that run user code at a numbered yield do not hold firmly to those numbers. One yield too many in the order test reads past the end of a vector instead of failing. Two tests that compare results pass even if the interference they describe never happens. Tests that close or rebuild an image do not check that the destination stays untouched when the scaling stops before writing to it. Two comments also describe the yields wrongly. These tests should fail with a clear count or comparison when pacing goes wrong, and their comments should be true.

These tests share one technique: `user_code` runs at every yield, looks at `yields`, and interferes when the count reaches a chosen number. That works only if the number falls where the test assumes and if the test notices when it does not. Several of them fall short on one of these points, so a regression in pacing could crash the test or slip through it.

The order test is the clearest bug. It indexes `expected` with `yields - 1`, and `expected` holds three images. If pacing broke and a fourth yield came, the index would be 3 and the read would be undefined behaviour, inside the callback. The `EXPECT_EQ(yields, 3)` that should report the problem might never be reached. With a bounds check, the fourth yield switches nothing off, the scaling goes on, and the final check reports 4 against 3.

The comment there is also wrong about what a bad order does. With `step` at 0 the clock stands still, so an image should yield at most once. Suppose the destination yielded first. The code would then switch off the source, which is entry 0, before it had yielded. The intermediate image would yield second, and the count would end at 2, not above three. The existing check does catch this, so I keep the mechanism and correct the explanation.

I considered using `at()` for the index instead. It would throw `std::out_of_range` out of a callback that the module invokes, and nothing suggests that an exception may safely pass through there. Recording the images in a list as they yield is no alternative either, because the callback does not learn which image yielded. A plain bounds check leaves the verdict with the count comparison, where a reader expects it.

The test that rebuilds images says that yield 9 falls during the first pass's lists. With the destination pacing and a result width of 5, there is one yield at the start and five after the lists, so yields 7 onwards belong to the rows. Yield 9 therefore follows the third row. The test also sets the count to 25 so that the destination is rebuilt at 30, which hides that this is the fifth yield of that scaling. Giving each scaling its own user code and starting the second count at 0 lets the test say 5 directly, at the same point as before.

That test also stops at the return value and the count. When the source is rebuilt at yield 9, the first pass is still running and no result row should have been written, so the destination's bytes can be compared with a copy taken beforehand. When the destination itself is rebuilt, the old bytes are no use as a reference. I take the copy right after the `Constructor` call, inside the user code, and compare after the scaling has returned. A scaling that notices the rebuilding but still writes one row into the new image would then fail.

The fast scaling test that closes an image has a similar gap: it checks for a false result and for the count, but not the destination. The source and the destination should each yield once before the first result row, so if the source is closed at yield 1 or 2, the destination must be unchanged. From yield 3 on a row may legitimately have been written, and a closed destination has no bytes worth comparing. The comparison is therefore limited to `which == 0 && at <= 2`.

In the test where user code scales the same images, the interference happens at yields 12 and 17. If only 10 yields came, neither branch would run, the scaling would be an ordinary one, and the comparison with `other` would still pass. Requiring the full count of 1 + 5 + 9 + 4 + 4, which is 23, rules that out. The nested scaling should add nothing to the count, since neither the source nor the new 3 by 3 image is given a pacing interval here. I also compare the source with its earlier bytes, because a `FillRect` that did nothing would make the second half of the test meaningless.

The tall file test has the same weakness: with no yields at all, `tall.row` is never called from the user code and the paced result trivially equals the unpaced one. Asking merely for one yield would be too weak, because the start yield comes before any of the file's rows are scaled. The start, 3 lists, and the second pass's 30 lists and 30 rows account for 64 yields. Requiring more than 64 means that at least one came among the first pass's rows, while the file was being read.

I prefer this lower bound to an exact sum that includes the file's height. The bound states just what the test needs, and it depends only on the result size given in the call. The other counts concern small fixed images, so exact numbers suit them. The existing checks on results and return values all remain.

@@ -94,9 +94,13 @@
     step = 0;
     const std::vector<Image> expected = {source, image, temp};
     for (const Image &one : expected) one.set("YieldTicks", 1);
-    // Switches off the image that has just yielded, indexed by the count; yielding in any other
-    // order would leave one image pacing and make more than three yields.
-    user_code = [&] { expected[static_cast<size_t>(yields - 1)].set("YieldTicks", 0); };
+    // Switches off the image whose turn it is by the count. In any other order some image is
+    // switched off before it has yielded, which makes fewer than three yields. A yield past the
+    // third has no image to switch off and is left to the check of the count.
+    user_code = [&] {
+        const auto turn = static_cast<size_t>(yields - 1);
+        if (turn < expected.size()) expected[turn].set("YieldTicks", 0);
+    };
     EXPECT_TRUE(scale());
     EXPECT_EQ(yields, 3);
 }
@@ -138,27 +142,42 @@
             user_code = [&] {
                 if (yields == at) (which == 0 ? source : image).call("Close");
             };
+            const Bytes before = storage_of(image);
             EXPECT_FALSE(scale_fast()) << which << ' ' << at;
+            // The first two yields, one for each image, come before any result row is written.
+            if (which == 0 && at <= 2) {
+                EXPECT_EQ(storage_of(image), before) << at;
+            }
             EXPECT_EQ(yields, at) << which;
         }
 }
 
 TEST_F(ScaleYields, AnImageBuiltAnewMeanwhileEndsTheScaling) {
     image.set("YieldTicks", 1);
-    user_code = [&] {
-        // Rebuilds the source at yield 9, during the first pass's lists, and the destination at
-        // yield 30.
+    const Bytes before = storage_of(image);
+    user_code = [&] {
+        // Rebuilds the source at yield 9. The start and the 5 lists make 6 yields, so this one
+        // follows the third row of the first pass.
         if (yields == 9) source.call("Constructor", 1, 1, 2);
-        if (yields == 30) image.call("Constructor", 1, 1, 2);
     };
     EXPECT_FALSE(scale());
     EXPECT_EQ(yields, 9);
+    // Only the second pass writes result rows, and the scaling ended in the first.
+    EXPECT_EQ(storage_of(image), before);
+
     source = *make_image(Storage::memory, 7, 9, 2, 1);
-    // Starting the count at 25 puts the destination's rebuilding at the fifth yield of the second
-    // scaling.
-    yields = 25;
+    yields = 0;
+    Bytes rebuilt;
+    user_code = [&] {
+        // Rebuilds the destination at yield 5, after the fourth list of the first pass.
+        if (yields != 5) return;
+        image.call("Constructor", 1, 1, 2);
+        rebuilt = storage_of(image);
+    };
     EXPECT_FALSE(scale());
-    EXPECT_EQ(yields, 30);
+    EXPECT_EQ(yields, 5);
+    // The scaling that was ended must not write to the image built anew.
+    EXPECT_EQ(storage_of(image), rebuilt);
 }
 
 TEST_F(ScaleYields, UserCodeMayScaleTheSameImages) {
@@ -166,6 +185,7 @@
     // Reference result made without yields or user code.
     ASSERT_TRUE(other.call("Scale", source, nullptr, lanczos3, 5, 4).boolean());
     image.call("ClearRect");
+    const Bytes source_before = storage_of(source);
     image.set("YieldTicks", 1);
     user_code = [&] {
         // Yield 12 falls among the first pass's rows, where another scaling of the same source
@@ -175,6 +195,10 @@
         if (yields == 17) source.call("FillRect", 0);
     };
     EXPECT_TRUE(scale());
+    // The comparison with the reference means something only if both numbered yields have come and
+    // the source has really been overwritten.
+    EXPECT_EQ(yields, 1 + 5 + 9 + 4 + 4);
+    EXPECT_NE(storage_of(source), source_before);
     EXPECT_EQ(storage_of(image), storage_of(other));
 }
 
@@ -186,6 +210,9 @@
     // Reads a different row of the tall file at each yield, 97 rows further on modulo its height.
     user_code = [&] { tall.row(yields * 97 % tall_height); };
     ASSERT_TRUE(found.call("Scale", tall, nullptr, lanczos3, 3, 30).boolean());
+    // The start, the first pass's 3 lists and the second pass's 30 lists and 30 rows do not account
+    // for all yields, so some came among the first pass's rows, while the file was being read.
+    EXPECT_GT(yields, 1 + 3 + 30 + 30);
     // The paced result must equal the unpaced one byte for byte.
     EXPECT_EQ(storage_of(found), storage_of(expected));
 }
